The validation code for version strings states the same rules several times. The text of a VersionError is assembled by hand at each throw, the MAJOR.MINOR.PATCH message is written out twice, the test for a decimal digit exists in two opposite forms, and a numeric pre-release identifier takes a separate branch just to lose its leading zeros. A change to one copy can easily miss another. Please state each of these rules once and make the checks shorter to read. Accepted input, sort keys, the exception type and every message must stay exactly as they are.

The parsing code here is correct, but it repeats itself. Six statements throw a VersionError, and each one joins a fixed phrase, a colon and a space, and a std::string copy of a string_view. In parse_version two of those statements are identical: one runs when the number of parts is not three, the other when a part is not all digits. A maintainer who rewords that message has to notice both copies.

The digit range is also written twice. all_digits rejects a character with c < '0' || c > '9', while identifier_char accepts one with c >= '0' && c <= '9'. The two agree, but a reader has to negate one of them to see it. They must keep agreeing, because version_sort_key first checks an identifier with identifier_char and then classifies it with all_digits. I want one digit_char predicate that both use. I would not use std::isdigit for it, because passing it a negative char is undefined behaviour, and the plain range comparison already says exactly what is meant.

For the errors I prefer a small [[noreturn]] function, reject, which takes the phrase and the version text and throws. Each check then shows only its condition, its phrase and which text it reports. That last argument has to stay explicit, because the call sites differ: whole_number receives the trimmed text from parse_version, while the other checks report version_str as it was passed in. Choosing one of the two inside the helper would change some messages, so each call keeps the argument it has today.

With that in place, the two checks in parse_version become one condition: the size is not three, or std::all_of over the parts with all_digits is false. The input "1.2" splits into two parts and today gives "version must be MAJOR.MINOR.PATCH: 1.2" from the first throw. The input "1..2" splits into "1", an empty part and "2", so it passes the size check and gets the same phrase from the second throw. Under the combined condition both inputs still fail with the same phrase followed by their own text. The empty part is still refused, because all_digits keeps its explicit test for an empty view; std::all_of alone would return true for an empty range.

The last awkward piece is the numeric identifier. The loop in version_sort_key builds a PrereleaseIdentifier and then fills text in two branches, and the numeric branch contains a further conditional for a number made only of zeros. What it means is simpler: drop leading zeros, but always keep one digit. Since id is a copy of the view, I can shorten it with remove_prefix by the smaller of find_first_not_of('0') and id.size() - 1, and then store it in the same way for both kinds of identifier.

The values work out the same. For "1.0.0-rc.007" the identifier "007" has its first non-zero digit at index 2, so today substr(2) gives "7"; the new line removes min(2, 2) characters and also leaves "7". For an identifier "000" the search returns npos and today's conditional picks the literal "0"; the new line removes min(npos, 2), which is 2, and leaves "0". A single "0" loses nothing. The subtraction cannot wrap around, because an empty identifier has already been rejected by then. Text identifiers such as "rc" skip the step and are stored whole.

I considered moving the whole identifier loop body into its own function. Once the branches are gone the body is only a few lines, so that would mostly relocate code without removing any repetition. I also keep the two phrases for an empty and an invalid identifier separate, because they tell the user different things.

Nothing outside this code has to change, since the signatures and the exception type stay the same. The existing tests already compare the keys of "1.0.0-rc.01" and "1.0.0-rc.1", and they expect VersionError for bad input. They probably do not look at the message, so a useful addition would compare what() for "1.2", "1..2", an empty tag and an invalid identifier. A case where "1.0.0-rc.000" equals "1.0.0-rc.0" would pin the all-zero number.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// The one place a VersionError is built: the rule that was broken, then the version text.
+[[noreturn]] void reject(const char* problem, std::string_view whole) {
+  throw VersionError(std::string(problem).append(": ").append(whole));
+}
+
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), digit_char);
 }
 
 bool identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return digit_char(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Always yields at least one part and keeps empty ones, so "1..2" gives "1", "", "2"; doubled or
@@ -48,7 +52,7 @@
   // from_chars reports an out-of-range error for a part larger than 64 bits can hold, and that
   // becomes VersionError.
   if (ec != std::errc() || end != digits.data() + digits.size())
-    throw VersionError("version part out of range: " + std::string(whole));
+    reject("version part out of range", whole);
   return value;
 }
 
@@ -57,11 +61,8 @@
 Version parse_version(std::string_view version_str) {
   const auto text = text::trim_ascii(version_str);
   const auto parts = split(text, '.');
-  if (parts.size() != 3)
-    throw VersionError("version must be MAJOR.MINOR.PATCH: " + std::string(version_str));
-  for (auto part : parts)
-    if (!all_digits(part))
-      throw VersionError("version must be MAJOR.MINOR.PATCH: " + std::string(version_str));
+  if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), all_digits))
+    reject("version must be MAJOR.MINOR.PATCH", version_str);
   return {whole_number(parts[0], text), whole_number(parts[1], text), whole_number(parts[2], text)};
 }
 
@@ -91,24 +92,18 @@
   key.core = parse_version(text.substr(0, hyphen));
   if (hyphen == std::string_view::npos) return key;
   const auto tag = text.substr(hyphen + 1);
-  if (tag.empty()) throw VersionError("empty pre-release tag: " + std::string(version_str));
+  if (tag.empty()) reject("empty pre-release tag", version_str);
   // Marks the key as a pre-release, so it orders before the same core without a tag: 1.0.0-rc.1 <
   // 1.0.0.
   key.release = 0;
   for (auto id : split(tag, '.')) {
-    if (id.empty()) throw VersionError("empty pre-release identifier: " + std::string(version_str));
-    for (char c : id)
-      if (!identifier_char(c))
-        throw VersionError("invalid pre-release identifier: " + std::string(version_str));
-    PrereleaseIdentifier item;
-    item.numeric = all_digits(id);
-    if (item.numeric) {
-      auto first = id.find_first_not_of('0');
-      item.text = first == std::string_view::npos ? "0" : std::string(id.substr(first));
-    } else {
-      item.text = std::string(id);
-    }
-    key.identifiers.push_back(std::move(item));
+    if (id.empty()) reject("empty pre-release identifier", version_str);
+    if (!std::all_of(id.begin(), id.end(), identifier_char))
+      reject("invalid pre-release identifier", version_str);
+    const bool numeric = all_digits(id);
+    // Drops leading zeros but always keeps the last digit, so "007" gives "7" and "000" gives "0".
+    if (numeric) id.remove_prefix(std::min(id.find_first_not_of('0'), id.size() - 1));
+    key.identifiers.push_back({numeric, std::string(id)});
   }
   return key;
 }
